The physics overlay draws every circle as a sixteen-sided polygon, whatever its size. On larger circles the flat sides cut visibly inside the real shape. The line marking a body's rotation can also stick out past the outline, because the polygon's corners do not turn with the body. An overlay for judging collisions should show the shape that actually collides.

Circles should look round at the size they are drawn, and the rotation line should end on the outline at any angle. Small rings should keep sixteen sides, and very large circles should have a bounded number.

Both circle callbacks get their outline from `ringOf`, which always returns sixteen corners, one every 22.5 degrees. The corners lie on the true circle, but each straight side between them runs inside it. The gap is largest at the middle of a side, where it is radius * (1 - cos(pi / 16)), or about 1.9 percent of the radius. A fixed number of sides therefore gives an error that grows in proportion to the circle.

For the smallest ring this does not matter. A radius of 0 is raised to `kSmallestRadius`, 2 points, and the gap is then about 0.04 points, far below the line width `kLine` of 0.5. The battlefield uses 32 points a metre, so a circle of 1 metre has a gap of about 0.61 points, and one of 2 metres has about 1.23 points, more than twice the line width. At that size the picture suggests a smaller shape than the one Box2D collides with.

The second problem is in `DrawSolidCircle`. Its spoke ends at the full radius along `axis`, while the ring always starts its corners at angle 0. If the body is turned by 11.25 degrees, the spoke points at the middle of a side, where the outline is furthest in. For a radius of 1 metre the tip is at 32 points and the side at about 31.39, so the tip passes the outer edge of the line by about 0.36 points. Both symptoms come from the same cause: the ring knows neither how large it is drawn nor how the body is turned.

The simplest remedy would be a larger constant, but any constant is wrong somewhere. Enough sides for a circle of several metres would be wasted on each 2-point ring, and the comment beside `kSmallestRadius` says that the units' bodies are drawn as exactly such rings. Each side probably costs its own border geometry in `drawPolygon`, and the overlay is rebuilt on every `drawWorld`. I prefer to derive the number of sides from the radius in points.

`DrawNode` also offers `drawCircle`, which outlines a circle with a given line width. Its declaration promises nothing about how many sides it uses, so I would have to check whether it has the same flaw. It also takes no starting direction, so it could not guarantee a corner under the spoke. Keeping the ring in this code settles both questions in one place.

The tolerance should come from something already drawn. The border is centred on the polygon's edges, so it covers half of `kLine`, or 0.25 points, on either side. If the middle of a side is at most 0.25 points inside the circle, the true circle stays within the drawn line. Solving the gap formula for the number of sides gives pi / acos(1 - 0.25 / radius), and rounding up keeps the gap within the tolerance.

I round up to a multiple of four, which gives the ring corners at each quarter turn from its first one. It then reaches the full radius both along its starting direction and across it, as the sixteen-sided ring does. The result is held between 16 and 96 sides. The lower bound serves radii up to about 13 points, so small rings keep their present number of sides. The upper bound meets the tolerance up to a radius of about 466 points, or 14 metres; beyond that the gap grows again, but slowly.

A ring of radius 0 is still drawn at 2 points. The formula asks for about 6.2 sides, rounding gives 8, and the lower bound makes it 16. With a radius of 1 metre, or 32 points, the formula gives about 25.1, which becomes 28 sides, and the gap falls from about 0.61 to 0.20 points. With a radius of 2 metres, or 64 points, it gives about 35.5, which becomes 36 sides, and the gap falls from about 1.23 to 0.24 points.

For the rotation, `ringOf` takes a unit direction and builds each corner from that direction and its perpendicular. The first corner then lies exactly on the direction, and `DrawSolidCircle` can end its spoke at that corner instead of computing the same point separately. The tip stays where it is today, at the centre plus `axis` times the drawn radius; it is the ring that moves to meet it. `DrawCircle` receives no axis, so it passes (1, 0) and its first corner stays at angle 0, as now.

The numeric edges need some care. The radius is raised to at least 2 points before the number of sides is computed, so the argument of acos is never below 0.875 and there is no division by zero. For an enormous radius, 1 - 0.25 / radius rounds to 1 in a float, acos returns 0 and the quotient is infinite. The clamp therefore has to work on the float before the cast to int, because casting infinity to int is undefined behaviour.

Both callbacks repeat the expression that raises the radius to its minimum, so I move it into one small helper. `std::clamp` needs `<algorithm>`, which the existing `std::max` should have had as well. The comments have to follow: the one on `ringOf` promises a fixed number of sides, and the one on `DrawSolidCircle` should explain where the spoke meets the ring. The public methods keep their signatures, so the battle scene's call to `drawWorld` is unaffected.

A test should pin down that a circle of radius 0 still yields a small ring, and that a circle of 2 metres is drawn close to 64 points from its centre halfway between the old corners, for example at 11.25 degrees. A third case should turn a body by that angle and check that nothing is drawn noticeably outside the radius. `getFilledPolygons` may not include outlines, so these checks probably have to look at the triangles handed to the renderer. I still have to confirm that before choosing how to write them.

@@ -3,9 +3,13 @@
  * lets the world call back into the Draw methods, which convert metres to points through
  * PhysicsScale and colours through colourOf. Nothing is kept between calls, so drawWorld has to
  * run again whenever the picture should follow the bodies.
+ *
+ * Circles are drawn as polygon outlines. The number of sides grows with the radius in points, so
+ * that the outline follows the shape the world collides with.
  */
 #include "battle/PhysicsDebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +20,13 @@
 constexpr float kLine = 0.5f;
 // A circle of radius 0 (the units' bodies) still shows as a small ring.
 constexpr float kSmallestRadius = 2.0f;
+// How far, in points, the middle of a ring's side may lie inside the true circle. Half the line
+// width keeps the circle within the drawn line.
+constexpr float kLargestInset = kLine / 2;
+// Sixteen sides are enough up to a radius of 13 points, and ninety-six up to about 466 points
+// (14 metres). Larger rings stay at ninety-six, which bounds the cost of a huge shape.
+constexpr float kFewestSides = 16;
+constexpr float kMostSides = 96;
 
 // Box2D's colour parts run from 0 to 1 and must stay in that range to fit a byte. Fractions are
 // cut off: 0.5 becomes 127, and an alpha of 0.4 becomes 102.
@@ -33,15 +44,35 @@
     return points;
 }
 
-// A ring as a polygon outline of a fixed number of sides.
-std::vector<engine::Vec2> ringOf(engine::Vec2 centre, float radius) {
-    // Sixteen sides put a corner every 22.5 degrees. The first corner is not repeated at the end,
-    // as the points go to drawPolygon.
-    constexpr int kSides = 16;
+// The radius in points at which a circle is drawn.
+float radiusOf(float metres) {
+    return std::max(PhysicsScale::toPoints(metres), kSmallestRadius);
+}
+
+// The number of sides that keeps a ring of this radius (in points) within kLargestInset, as far
+// as kFewestSides and kMostSides allow.
+int sidesOf(float radius) {
+    // The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle. Solved for the
+    // sides, that is pi / acos(1 - inset / radius).
+    const float halfSide = std::acos(1 - kLargestInset / radius);
+    // Rounded up to a multiple of four (25.1 becomes 28), which puts a corner at every quarter
+    // turn from the first one.
+    const float sides = 4 * std::ceil(b2_pi / halfSide / 4);
+    // Clamped before the cast: an enormous radius makes halfSide 0 and sides infinite.
+    return static_cast<int>(std::clamp(sides, kFewestSides, kMostSides));
+}
+
+// A ring as the corners of a polygon outline. axis is a unit direction, and the first corner lies
+// on it. That corner is not repeated at the end, as the points go to drawPolygon.
+std::vector<engine::Vec2> ringOf(engine::Vec2 centre, float radius, engine::Vec2 axis) {
+    const int sides = sidesOf(radius);
+    const engine::Vec2 along = axis * radius;
+    // along, turned a quarter counter-clockwise.
+    const engine::Vec2 across{-along.y, along.x};
     std::vector<engine::Vec2> points;
-    for (int i = 0; i < kSides; ++i) {
-        const float angle = 2 * b2_pi * static_cast<float>(i) / kSides;
-        points.push_back(centre + engine::Vec2{std::cos(angle), std::sin(angle)} * radius);
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2 * b2_pi * static_cast<float>(i) / static_cast<float>(sides);
+        points.push_back(centre + along * std::cos(angle) + across * std::sin(angle));
     }
     return points;
 }
@@ -76,21 +107,21 @@
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    node_->drawPolygon(ringOf(PhysicsScale::toPoints(center),
-                              std::max(PhysicsScale::toPoints(radius), kSmallestRadius)),
+    // No rotation is known here, so the first corner goes on the x axis.
+    node_->drawPolygon(ringOf(PhysicsScale::toPoints(center), radiusOf(radius), {1, 0}),
                        {0, 0, 0, 0}, kLine, colourOf(color));
 }
 
 // Left unfilled like DrawCircle, with a spoke from the centre that shows the body's rotation. axis
-// is a unit direction, so it is multiplied by the radius in points and not converted from metres.
+// is a unit direction, so it is not converted from metres. The ring turns with it: its first
+// corner lies on axis and the spoke ends there, so the spoke meets the outline at any angle.
 // A radius of 0 gives a ring and spoke of 2 points.
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                        const b2Color& color) {
     const engine::Vec2 middle = PhysicsScale::toPoints(center);
-    const float r = std::max(PhysicsScale::toPoints(radius), kSmallestRadius);
-    node_->drawPolygon(ringOf(middle, r), {0, 0, 0, 0}, kLine, colourOf(color));
-    node_->drawSegment(middle, middle + engine::Vec2{axis.x, axis.y} * r, kLine / 2,
-                       colourOf(color));
+    const std::vector<engine::Vec2> ring = ringOf(middle, radiusOf(radius), {axis.x, axis.y});
+    node_->drawPolygon(ring, {0, 0, 0, 0}, kLine, colourOf(color));
+    node_->drawSegment(middle, ring.front(), kLine / 2, colourOf(color));
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
